Writing the JSON answer works out the same truth table again and again. The rows are evaluated once for the factors' values, once more for the sentence's values, and then once for each subformula column, although each evaluation already yields all the columns. With many factors and many connectives, most of the time goes into repeated work.

Reuse what one evaluation of the rows gives across the columns, as far as a fixed amount of memory allows. Nothing may be allocated, tables too large for that memory must still be written, and the JSON must stay the same byte for byte.

The cost comes from the shape of the output. The JSON first lists the factors' values row by row, and then gives the other values column by column. `linha_do_quadro` works the other way: one call fills `celulas` with the values of all the columns of one row. `valores_da_coluna` calls it for each row, takes `celulas[coluna]`, and drops the rest.

So the number of passes over the rows grows with the number of columns. There is one pass for "linhas", one for "valores", and, when subformulas are asked for, one more for each of the `q.colunas` columns. The last of those columns is the whole sentence, so its values are worked out in full both for "valores" and for its own subformula. Each pass also evaluates all the connectives, so the work on one row grows roughly with the square of their number.

A small case shows the count. With 3 factors and 4 columns there are 8 rows, and the present code makes 1 + 1 + 4 = 6 passes, which is 48 calls of `linha_do_quadro`. That is harmless. With 12 factors and 20 columns there are 4096 rows and 22 passes, which is 90112 calls, where a single pass of 4096 calls already computes every value that is written.

I can't simply hold the table in memory of its own size. The document writers are meant to allocate nothing and to use the same memory for a document of any length, while the number of rows doubles with each factor. The order of the keys can't change either, because whoever parses these lines may compare them as text. What remains is a fixed buffer that keeps as much of the table as fits, and a new pass over the rows when a column that is needed is not in it.

I considered keeping one 64-bit mask per row, since a sentence buffer of 60 bytes bounds the columns well below 64. That is simple, but it spends 8 bytes on each row even when there is a single column, and it covers only the first rows of a large table. Large tables are exactly where the repetition costs something. Keeping whole columns, one bit per cell, adapts better: few rows leave room for all the columns, and many rows still leave room for several at a time.

The buffer is `Guarda`, with 8192 bytes, or 65536 bits. The number of columns that fit is 65536 divided by `q->linhas`, and never more than `q->colunas`. Up to 1024 rows, at least 64 columns fit, which is more than a sentence of this size can have, so everything is kept from one pass. At 4096 rows 16 columns fit, and at 65536 rows one column fits.

The pass that writes "linhas" has to happen anyway, so it fills the buffer too. When not all the columns fit, there is a choice of which to keep, and I keep the last ones, because "valores" comes next and needs the last column. When all of them fit, the first kept column is 0 and the same rule covers both cases. Without subformulas there is one column, so two passes become one for any table of up to 65536 rows.

For the subformulas, `valores_da_coluna` checks whether its column is kept. If it is not, it evaluates the rows once and keeps that column and as many of the following ones as fit. The subformulas are written in ascending order, so each such pass serves a whole run of columns.

In the case of 3 factors and 4 columns, the buffer takes all 4 columns during the "linhas" pass, and the 48 calls become 8. The cell of column 1 in row 5 is bit 1 * 8 + 5 = 13, which is bit 5 of byte 1. In the case of 12 factors and 20 columns, the first pass keeps columns 4 to 19. Column 0 then brings in columns 0 to 15, and column 16 brings in 16 to 19. That makes 3 passes, or 12288 calls instead of 90112, and the text written is the same.

Above 65536 rows not even one column fits: with 17 factors there are 131072 rows and the division gives 0. The buffer then stays empty, and each cell is evaluated from its row, as happens today. I keep that path rather than assume a bound, because answers with too many factors get a notice instead of a table, but the exact limit still has to be checked. The filling function returns before its loop in that case, so such a table does not pay for passes that keep nothing.

One bit per cell is enough because a value is either 'V' or 'F', as the evaluation functions promise. Reading a bit gives back the same letter, so the count of 'V' that `valores_da_coluna` returns does not change, and neither does the verdict drawn from it. The bits have to be cleared before each filling, since storing a row sets bits for 'V' and leaves those for 'F' alone; without that, a second group of columns would inherit values from the first. The bit index is computed only for kept columns, so it stays below 65536 and can't overflow.

The price is 8 KB of stack in `json_sentenca`, twice the 4096-byte buffer that a `Destino` carries. That is probably fine for the threads that write documents, though an unusually small stack would be worth checking. A static buffer would avoid it, but it would make the function unsafe to run for two documents at once, and I don't want to introduce that restriction for a modest saving.

Tests should pin the output, not the number of passes. The useful cases are a lone factor, a small table with and without subformulas, and a table where the columns do not all fit, such as 12 factors with more than 16 connectives, checking that each subformula's "valores" matches an evaluation done directly. In that last case the columns on both sides of a group boundary, 15 and 16, deserve a look, and the last subformula must equal the sentence's own "valores". If the factor limit permits 17 factors, one such sentence would cover the path with an empty buffer.

@@ -6,6 +6,17 @@
 #include "console/largura.h"
 
 namespace {
+
+// Columns of the table (after the factors') kept from one evaluation of its
+// rows, so that writing them does not evaluate the rows again for each one.
+// The size is fixed: a table of many rows has fewer columns kept at a time, and
+// none when a single column takes more bits than there are.
+enum { GUARDA_BYTES = 8192 };
+struct Guarda {
+  int primeira;                // the first column kept
+  int quantas;                 // columns kept, `primeira` included; 0 for none
+  uint8_t bits[GUARDA_BYTES];  // column after column, one bit per row: 1 for V
+};
 
 // A JSON string of any bytes: valid UTF-8 as it is, quotes and backslashes
 // escaped, controls (C1 included) as \uXXXX, and each byte that is not valid
@@ -66,15 +77,73 @@
   destino_texto(d, "]");
 }
 
-// The values of column `coluna` (after the factors') top to bottom; returns how many are V.
-int32_t valores_da_coluna(Destino *d, const Resposta *r, const Quadro *q, int coluna) {
-  int32_t verdadeiras = 0;
-  destino_texto(d, "[");
+// How many columns of the table a Guarda holds at a time.
+int colunas_que_cabem(const Quadro *q) {
+  int cabem = GUARDA_BYTES * 8 / q->linhas;
+  return cabem < q->colunas ? cabem : q->colunas;
+}
+
+// Makes `g` ready for the rows of the columns from `primeira` on, as many as fit.
+void inicia_guarda(Guarda *g, const Quadro *q, int primeira) {
+  int cabem = colunas_que_cabem(q);
+  int restam = q->colunas - primeira;
+  g->primeira = primeira;
+  g->quantas = cabem < restam ? cabem : restam;
+  memset(g->bits, 0, sizeof g->bits);
+}
+
+int esta_guardada(const Guarda *g, int coluna) {
+  return coluna >= g->primeira && coluna < g->primeira + g->quantas;
+}
+
+// The bit of a cell; its column must be one of those kept.
+int32_t bit_da_celula(const Guarda *g, const Quadro *q, int32_t linha, int coluna) {
+  return (coluna - g->primeira) * q->linhas + linha;
+}
+
+// Keeps the cells of row `linha` that belong to the columns of `g`.
+void guarda_linha(Guarda *g, const Quadro *q, int32_t linha, const char *celulas) {
+  for (int c = g->primeira; c < g->primeira + g->quantas; c++) {
+    if (celulas[c] != 'V') continue;
+    int32_t bit = bit_da_celula(g, q, linha, c);
+    g->bits[bit / 8] = (uint8_t)(g->bits[bit / 8] | (1 << (bit % 8)));
+  }
+}
+
+// Evaluates the rows once and keeps the columns from `primeira` on, as many as fit.
+void guarda_colunas(Guarda *g, const Resposta *r, const Quadro *q, int primeira) {
+  inicia_guarda(g, q, primeira);
+  if (g->quantas == 0) return;
   for (int32_t linha = 0; linha < q->linhas; linha++) {
     char valores[LEITURA_SIMBOLOS], celulas[LEITURA_SIMBOLOS];
     linha_do_quadro(r, q, linha, valores, celulas);
-    verdadeiras += celulas[coluna] == 'V';
-    letra(d, celulas[coluna], linha == 0);
+    guarda_linha(g, q, linha, celulas);
+  }
+}
+
+// One cell, 'V' or 'F': from `g` when its column is kept, else from its row.
+char valor_da_celula(const Guarda *g, const Resposta *r, const Quadro *q, int32_t linha,
+                     int coluna) {
+  if (esta_guardada(g, coluna)) {
+    int32_t bit = bit_da_celula(g, q, linha, coluna);
+    return ((g->bits[bit / 8] >> (bit % 8)) & 1) ? 'V' : 'F';
+  }
+  char valores[LEITURA_SIMBOLOS], celulas[LEITURA_SIMBOLOS];
+  linha_do_quadro(r, q, linha, valores, celulas);
+  return celulas[coluna];
+}
+
+// The values of column `coluna` (after the factors') top to bottom; returns how
+// many are V. If `g` does not keep the column, it is filled again from there on.
+int32_t valores_da_coluna(Destino *d, const Resposta *r, const Quadro *q, Guarda *g,
+                          int coluna) {
+  int32_t verdadeiras = 0;
+  if (!esta_guardada(g, coluna)) guarda_colunas(g, r, q, coluna);
+  destino_texto(d, "[");
+  for (int32_t linha = 0; linha < q->linhas; linha++) {
+    char valor = valor_da_celula(g, r, q, linha, coluna);
+    verdadeiras += valor == 'V';
+    letra(d, valor, linha == 0);
   }
   destino_texto(d, "]");
   return verdadeiras;
@@ -111,17 +180,22 @@
   }
   Quadro q;
   prepara_quadro(d, r, &q);
+  // The pass that writes the factors' values keeps the last columns: the
+  // sentence's own, which comes next, is the last one.
+  Guarda g;
+  inicia_guarda(&g, &q, q.colunas - colunas_que_cabem(&q));
   chave(o, "linhas");
   destino_texto(o, "[");
   for (int32_t linha = 0; linha < q.linhas; linha++) {
     char valores[LEITURA_SIMBOLOS], celulas[LEITURA_SIMBOLOS];
     linha_do_quadro(r, &q, linha, valores, celulas);
+    guarda_linha(&g, &q, linha, celulas);
     if (linha > 0) destino_texto(o, ",");
     letras(o, valores, q.fatores);
   }
   destino_texto(o, "]");
   chave(o, "valores");
-  int32_t verdadeiras = valores_da_coluna(o, r, &q, q.colunas - 1);
+  int32_t verdadeiras = valores_da_coluna(o, r, &q, &g, q.colunas - 1);
   if (d->subformulas) {
     chave(o, "subformulas");
     destino_texto(o, "[");
@@ -131,7 +205,7 @@
       destino_texto(o, c > 0 ? ",{\"texto\":" : "{\"texto\":");
       cadeia(o, r->sentenca + inicio, tamanho);
       chave(o, "valores");
-      valores_da_coluna(o, r, &q, c);
+      valores_da_coluna(o, r, &q, &g, c);
       destino_texto(o, "}");
     }
     destino_texto(o, "]");
